Pixel queries on run-length rows walk the row's runs for each pixel, which makes them a natural target for speeding up. The tests there use rows of only a few pixels, so a faster walk that misreads a long run could slip through. Extend the tests to rows built from the longest skip, literal and fill runs, for both 8-bit values and translucent alpha, so the lookup can be optimised safely.

The hot path here is the lookup behind GetPixelColor and IsPixelOpaque, which reads run headers until it reaches the requested column. This file only exercises that lookup, so it has no hot path of its own to make faster. What it can do is make an optimisation safe, and the rows it uses today are too short for that. One test ends by checking that pixel 10 reads as 0, because it lies past the end of the row, and the layered test after it works on six pixels. A run in such rows cannot come near the largest count a header can hold.

The gap matters because of how the header byte is laid out. A skip run has bit 0x80 set and a seven-bit count, while literal and fill runs carry a six-bit count. A skip of 127 pixels is therefore 0xFF, which also has the literal bit 0x40 set. A rewritten walk that tests 0x40 first, or applies one 0x3F mask to every kind of run, still decodes a short skip such as 0x85 correctly if only the mask is wrong, and goes wrong once a skip exceeds 63 pixels.

I build one row from the three extremes: 0xFF for 127 skipped pixels, 0x7F for 63 literals and 0x3F for a fill of 63, which gives a width of 253. The literals hold 1 to 63 and the fill holds 200, so a walk that slips by one pixel shows up as a wrong value. Pixel 126 must give index 0, pixel 127 index 1, pixel 189 index 63, and pixels 190 to 252 index 200. With the mask mistake, the skip would end after 63 pixels and pixel 63 would already read as 1. The existing check on pixel 10 says nothing about any of this.

The alpha format needs its own case, because two streams advance together. Alpha data holds one byte per literal pixel but only one per fill run, and it has no headers. I use the same three runs in layer 4 with two-byte colours, and alpha bytes 1 to 63 followed by a single 200 in layer 3. Pixel 189 must have alpha 63, and pixel 252 must still have alpha 200. A walk that consumed one alpha byte per fill pixel would run out of data at pixel 191. Checking blue as well, 248 in the literal run and 0 elsewhere, catches a colour pointer that advances by pixels instead of bytes.

I considered a timing check, but it would depend on the machine and would not say which pixel is wrong. Going through CFrame instead of calling FindRunLengthPixel directly covers the path that callers use, and the frame owns and frees the blocks it adopts. I query each column of both rows, so the run boundaries are covered from both sides. The lookup itself does not change, and the expected values follow from the documented row format.

@@ -25,6 +25,25 @@
     CColor color;
     EXPECT_FALSE(frame.GetPixelColor(10, 0, color));
     EXPECT_EQ(frame.GetRawPixel(10, 0), 0u);
+}
+
+TEST(RunLengthFrame, LongestRunsKeepTheirFullLength)
+{
+    // Skip 127 (its header 0xFF also has the literal bit set), literal 63, fill 63.
+    ScopedCurrentPalette palette(RampEntry);
+    std::vector<uint8_t> row = {0xFF, 0x7F};
+    for (uint8_t v = 1; v <= 63; ++v)
+        row.push_back(v);
+    row.insert(row.end(), {0x3F, 200});
+    CFrame frame;
+    MakeRunLengthFrame(frame, 253, 8, kFrameRunLength8, {row});
+    for (int32_t x = 0; x < 253; ++x) {
+        const int32_t expected = x < 127 ? 0 : x < 190 ? x - 126 : 200;
+        CColor color;
+        ASSERT_TRUE(frame.GetPixelColor(x, 0, color));
+        EXPECT_EQ(color.GetPaletteIndex(), expected) << x;
+        EXPECT_EQ(frame.IsPixelOpaque(x, 0), x >= 127) << x;
+    }
 }
 
 TEST(RunLengthFrame, LayeredValuesTakeTheFirstNonZeroInPriorityOrder)
@@ -76,6 +95,29 @@
     }
 }
 
+TEST(RunLengthFrame, AlphaStaysInStepThroughTheLongestRuns)
+{
+    // Skip 127, literal 63 (blue, alpha 1 to 63), fill 63 (green, the one alpha byte 200).
+    std::vector<uint8_t> colours = {0xFF, 0x7F}, alphas;
+    for (uint8_t v = 1; v <= 63; ++v) {
+        colours.insert(colours.end(), {0x1F, 0x00});
+        alphas.push_back(v);
+    }
+    colours.insert(colours.end(), {0x3F, 0xE0, 0x07});
+    alphas.push_back(200);
+    CFrame frame;
+    MakeRunLengthFrame(frame, 253, 16, kFrameRunLengthAlpha, {{0xFF, 0xFE}});
+    AddLayer(frame, 4, {colours});
+    AddLayer(frame, 3, {alphas});
+    for (int32_t x = 0; x < 253; ++x) {
+        const int32_t expected = x < 127 ? 0 : x < 190 ? x - 126 : 200;
+        CColor color;
+        ASSERT_TRUE(frame.GetPixelColor(x, 0, color));
+        EXPECT_EQ(color.GetAlpha(), expected) << x;
+        EXPECT_EQ(color.GetBlue(), x >= 127 && x < 190 ? 248 : 0) << x;
+    }
+}
+
 TEST(RunLengthFrame, RowsThatEndEarlyOrPointOutsideTheBlockCoverNothingMore)
 {
     // The block claims a fill run whose value lies past its end, and a second row whose offset is
